Some of the SmoothResize tests can pass on a wrong result. The reduction test expects black at both pixels it checks. It draws into a picture whose pixels are never set, so leftover zero bytes or a wrong step can satisfy it. The enlargement test uses a source with two identical rows, so it says nothing about blending between rows. Please make these tests fail when the target is left undrawn, when the reduction step is wrong, or when blending down the rows, or across both directions together, is wrong. Keep the existing expectations; SmoothResize itself stays as it is.

The two tests that matter here are CornersOfAnEnlargedPicture and ReducesAPicture. Each builds a small source, calls SmoothResize and compares a few pixels. The calls are fine, but the chosen pictures are too kind to the function: several wrong results would look exactly like the expected one.

The first weakness is the target picture. Both tests construct dest with only a size and QImage::Format_RGB888, and Qt leaves the pixels of such an image uninitialised. Fresh memory is often zero, and zero bytes in this format are black. In ReducesAPicture both expectations are black, so a SmoothResize that returns without drawing anything could satisfy the whole test. Reading unset pixels also makes the outcome depend on the allocator.

The second weakness is the reduction source. It is 4 by 4, with only column 3 white. By the test's own comment the step is 1.5 pixels, so the second target column lies half way between pixels 1 and 2, and both of those are black. The expected value is therefore black whether the weight is a half, a tenth or zero. A step of 1 would land on pixel 1 and a step of 2 on pixel 2, and both also give black. The comment states the position, but the check cannot confirm it.

The third weakness is direction. The enlargement source has a black left column and a white right column, so its two rows are identical. A version that always takes the upper source row and never blends downwards gives the same picture. The header promises bilinear filtering, which covers rows as well as columns, so the row direction deserves its own expectations.

For the target I fill dest with red through the existing Filled helper. Red is neither black nor any grey, so a pixel that SmoothResize skips cannot match a value in these tests. Filling with black, or relying on zeroed memory, would keep the blind spot. In the reduction test I want a second call on the same dest, and I fill it with red again first, because the first result is already black in column 0 and would otherwise hide a second call that draws nothing.

For the reduction I keep the present source and its two expectations, since they do show that white pixel 3 is left out. Then I make column 2 white as well and resize again. The first target column stays on pixel 0 and is black. The second now lies half way between black pixel 1 and white pixel 2, which gives (255 * 32768) >> 16 = 127. With the present picture, steps of 1, 1.5 and 2 all give 0 in that column. With the new one they give 0, 127 and about 255, so only the documented step passes.

For rows I turn the enlargement source on its side, with a black upper row and a white lower row. The target rows then lie at 0, 0.25, 0.5 and 0.75 of a source pixel and should show 0, 63, 127 and 191, the same values as the columns. A function that ignores the vertical fraction would give 0 in all four rows, so it passes the present test and fails at row 1 of the new one. In the existing test I also add the missing middle column, 127, and require the last target row to equal the first, because two equal source rows must blend to the same row.

Separate checks for rows and columns still leave the combination open: the four weights could be right along each axis and wrong when both fractions are non-zero. A source whose only white pixel is the lower right one settles that. At target position x, y the share of white is x * y sixteenths, so the expected channel is 255 * x * y / 16 with the remainder dropped. At 2, 2 that is 63, and at 3, 3 it is 143. I check all sixteen pixels, since the formula is short and a swapped pair of neighbours shows up at once.

Rounding needs some care, because the existing expectation of 191 is explained with a weight of 49153 rather than 49152. A weight may therefore be off by a unit. I choose values where this does not matter: the exact results, such as 127.5, 63.75 and 15.94, lie far enough from the next integer that one or two units in 65536 leave the truncated value unchanged. I also avoid expecting pure white beside a black neighbour, where a single unit could turn 255 into 254.

SmoothResize itself needs no change, since its documented behaviour already leads to these values, and nothing outside the tests is affected. The vertical step is probably computed in the same way as the horizontal one, because the header describes a single bilinear filter and makes no distinction between the axes. The row expectations rest on that symmetry.

@@ -173,7 +173,8 @@
     QImage source = Filled(2, 2, Qt::black);
     source.setPixelColor(1, 0, Qt::white);
     source.setPixelColor(1, 1, Qt::white);
-    QImage dest(4, 4, QImage::Format_RGB888);
+    // Red marks any pixel that is left undrawn; unset memory could pass for black.
+    QImage dest = Filled(4, 4, Qt::red);
     // Columns are (2 - 1) / 4 of a source pixel apart, so they lie at 0, 0.25, 0.5 and 0.75 and
     // the last never reaches pure white.
     SmoothResize(source, dest);
@@ -182,6 +183,27 @@
     // Three quarters toward white: (255 * 49153) >> 16.
     EXPECT_EQ(PixelAt(dest, 3, 0), QColor(191, 191, 191));
     EXPECT_EQ(PixelAt(dest, 1, 0), QColor(63, 63, 63));
+    EXPECT_EQ(PixelAt(dest, 2, 0), QColor(127, 127, 127));
+    // Both source rows are alike, so the last row repeats the first.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(dest, x, 3), PixelAt(dest, x, 0)) << x;
+}
+
+TEST(SmoothResizeTest, BlendsRowsLikeColumns)
+{
+    // Black upper row, white lower row: the rows lie at 0, 0.25, 0.5 and 0.75 of a source pixel.
+    QImage source = Filled(2, 2, Qt::black);
+    source.setPixelColor(0, 1, Qt::white);
+    source.setPixelColor(1, 1, Qt::white);
+    QImage dest = Filled(4, 4, Qt::red);
+    SmoothResize(source, dest);
+    const int expected[] = {0, 63, 127, 191};
+    for (int y = 0; y < 4; ++y)
+    {
+        const QColor grey(expected[y], expected[y], expected[y]);
+        EXPECT_EQ(PixelAt(dest, 0, y), grey) << y;
+        EXPECT_EQ(PixelAt(dest, 3, y), grey) << y;
+    }
 }
 
 TEST(SmoothResizeTest, ReducesAPicture)
@@ -189,12 +211,23 @@
     QImage source = Filled(4, 4, Qt::black);
     for (int y = 0; y < 4; ++y)
         source.setPixelColor(3, y, Qt::white);
-    QImage dest(2, 2, QImage::Format_RGB888);
+    QImage dest = Filled(2, 2, Qt::red);
     SmoothResize(source, dest);
     // Step 1.5 pixels: the second column lies half way between pixels 1 and 2.
     EXPECT_EQ(PixelAt(dest, 0, 0), QColor(Qt::black));
     // Pixels 1 and 2 are both black; the white pixel 3 takes no part.
     EXPECT_EQ(PixelAt(dest, 1, 1), QColor(Qt::black));
+
+    // With pixel 2 white as well the half way position shows: (255 * 32768) >> 16.
+    for (int y = 0; y < 4; ++y)
+        source.setPixelColor(2, y, Qt::white);
+    dest.fill(Qt::red);
+    SmoothResize(source, dest);
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(PixelAt(dest, 0, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(PixelAt(dest, 1, y), QColor(127, 127, 127)) << y;
+    }
 }
 
 TEST(SmoothResizeTest, TheLastColumnNeverReadsBeyondThePicture)
@@ -210,6 +243,24 @@
     SmoothResize(source, dest);
     EXPECT_EQ(PixelAt(dest, 415, 0), QColor(0, 0, 255));
     EXPECT_EQ(PixelAt(dest, 415, 1), QColor(0, 0, 255));
+}
+
+TEST(SmoothResizeTest, BlendsAcrossBothDirectionsTogether)
+{
+    // Only the lower right pixel is white, so the share of white at x, y is x / 4 * y / 4.
+    QImage source = Filled(2, 2, Qt::black);
+    source.setPixelColor(1, 1, Qt::white);
+    QImage dest = Filled(4, 4, Qt::red);
+    SmoothResize(source, dest);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const int expected = 255 * x * y / 16;
+            EXPECT_EQ(PixelAt(dest, x, y), QColor(expected, expected, expected))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SmoothResizeTest, OnePixelSourcesAndEmptyPicturesDoNotFail)
